In request mode the answer connection fuzzer builds the requests itself, yet it only checks that each reply deciphers to text containing a line break. A connection that answers the wrong question, swaps two replies or stays silent passes unnoticed.

When a request stream arrives undamaged and every request fits the frame cap, the fuzzer should insist that each framed request gets exactly the reply the bank gives for its text, in order, and that the connection stays open. Where a request is damaged or may be too long, replies to the sound requests before it should still be checked.

In request mode the harness knows more than it uses. `RequestStream` takes readable texts, enciphers and frames them, and returns only the concatenated bytes, so the texts are forgotten by the time replies come back. `CheckReply` then has nothing to compare against: it aborts if the frame is malformed or if the deciphered text has no CR LF, and that is the whole judgement on what a reply says.

Two kinds of fault slip through. The first is a wrong reply: any text with a CR LF in it passes, whatever question it answers. The second is a missing reply: the final loop runs over `replies`, so if the connection produces none, the loop body never runs and the input counts as good. An unexpected close is equally invisible, because `open` is only used to catch a connection that speaks after closing.

Take the texts `m\r\nq` and `m\r\nzz`, separated by a NUL, with no flip and a generous cap, and suppose the bank pairs `q` with `a`. The first reply should be `1\r\n1\r\nq\r\na\r\n`: one question asked, one answered, then the pair. Under the present lines a reply of `0\r\n` passes just as well, and so do the two correct replies in the wrong order, or no replies at all. Under the new lines each of those three outcomes aborts.

The natural oracle is the bank itself. `AnswerIndex::Reply` gives the reply text for a request text, and `LiveBank::Current` gives the index the connection answers from. I therefore compare each deciphered reply with `index.Reply` of the text that was sent. This does not test the lookup independently, since both sides go through the same index. What it does test is everything this harness is about: reassembly across arbitrary cuts, deciphering, the pairing of requests with replies, and the framing of the answer. Writing a second lookup in the harness would duplicate the folding and near-match rules and would drift from them.

I also consider feeding the same stream twice, once cut and once whole, and comparing the two sets of replies. That would work in raw mode too, but the reassembler distinguishes a bad header at the start of a read from one behind a complete chunk, so cuts may legitimately influence what happens around a fault. Knowing the request texts gives a sharper expectation without relying on that.

To make the comparison possible, `RequestStream` records a `SentRequest` for each request it puts on the stream, holding the text and the size of its wire bytes. Empty texts need care. Two NUL bytes in a row yield an empty text, and `EncodeMessage` never frames an empty payload, so no reply is due for it. Recording only requests whose `wire` is not empty keeps the list aligned with what the connection actually receives. The message counter still advances for an empty text, as it does today, so existing inputs produce the same stream.

The other difficulty is deciding which requests must be answered properly. A flipped byte can land in a header, a length or a payload, and anything from that request onwards has no predictable reply. `IntactRequests` therefore counts requests from the head of the stream and stops at the first one that contains the flipped byte. With `end` as the running total of wire sizes, a request contains or follows the flip exactly when `end > flipped`. For example, with two requests of 60 wire bytes each and the byte at index 60 flipped, the first has `end` equal to 60 and counts, while the second has 120 and does not. With no flip, `flipped` is `stream.size()`, which no `end` exceeds.

The frame cap is the second reason to stop. The exact boundary belongs to the connection, and I do not want the harness to restate it. A request's wire bytes include a 20-byte header for every chunk on top of the frame, so a request whose wire size is at most `cap` has a frame strictly shorter than the cap. The cost is a narrow band just under the cap where a request would be accepted but is not counted as intact. That loses a little strictness and cannot raise a false alarm.

What to demand when a later request is broken is subtler. The contract of `Feed` says that replies appended by the failing call answer requests before the fault and need not be sent, which does not clearly promise that they are always there. So `CheckAnswers` compares the replies that exist for the intact requests, and insists on the full count and an open connection only when `intact` equals `sent.size()`. If the second request is over the cap, the first reply is still checked when present, but its absence is tolerated.

Raw mode has no known texts, so the new check has to be confined to request mode. Otherwise `sent` would be empty, `intact` would be 0, and the two would match, which would demand no replies and an open connection from a stream that may well carry a valid request or a close notice. Raw inputs keep the well-formedness check on each reply, which now lives in `CheckedReplyText` and returns the text instead of discarding it.

The layout of the leading control bytes stays as it is, so existing seeds keep their meaning. The extra cost is one more `Reply` per intact request that was answered. `AnswerIndex` keeps the near matches it finds, so the repeated call mostly hits that cache. I take one reference, `bank`, and use it both for the connection and for the oracle, so the threshold chosen by the mode byte cannot differ between them.

One assumption deserves checking when this first runs over the corpus: that the connection passes the deciphered text to the index unchanged. Its header says each request is answered from the bank of the moment, so that is probably so. Useful seeds to pin the behaviour are two different requests cut into single bytes, an empty text between two requests, a flip in the second of two requests, and a second request larger than the cap.

@@ -2,7 +2,9 @@
 // arbitrary points; out come replies, each a well-formed frame that deciphers
 // to a reply text, or the decision to close. Whatever arrives, the memory held
 // stays within the frame cap, and nothing comes out once the connection has
-// decided to close.
+// decided to close. Where the requests are known (the request mode below), the
+// replies are also those the bank gives for them, in the order asked, and an
+// undamaged stream within the cap has every request answered.
 //
 // The first bytes choose the frame cap, the read sizes and the mode, whose
 // second bit picks the near-match threshold (read from the front, so that
@@ -45,20 +47,53 @@
     return tinyThreshold ? tiny : middling;
 }
 
-std::string RequestStream(std::string_view texts) {
+// A request as it went onto the stream: its text, and the bytes its chunks
+// take there, headers included.
+struct SentRequest {
+    std::string text;
+    std::size_t wireSize;
+};
+
+// The framed requests back to back; each one framed is also added to `sent`.
+std::string RequestStream(std::string_view texts, std::vector<SentRequest>& sent) {
     std::string stream;
     std::int32_t counter = answer::kFirstMessageCounter;
     while (!texts.empty()) {
         const std::size_t end = std::min(texts.find('\0'), texts.size());
-        stream += answer::EncodeMessage(answer::MessageTag(counter),
-                                        answer::EncipherText(texts.substr(0, end), kKey));
+        const std::string_view text = texts.substr(0, end);
+        const std::string wire =
+            answer::EncodeMessage(answer::MessageTag(counter), answer::EncipherText(text, kKey));
+        // An empty text is never framed, so no reply is due for it.
+        if (!wire.empty()) {
+            sent.push_back({std::string(text), wire.size()});
+            stream += wire;
+        }
         counter = answer::NextMessageCounter(counter);
         texts.remove_prefix(std::min(end + 1, texts.size()));
     }
     return stream;
 }
 
-void CheckReply(const std::string& wire) {
+// How many requests at the head of the stream are sure to be accepted: those
+// that end before the byte at `flipped` and whose chunks take at most `cap`
+// bytes. A frame is shorter than its chunks with their headers, so none of
+// these is too long.
+std::size_t IntactRequests(const std::vector<SentRequest>& sent, std::size_t flipped,
+                           std::size_t cap) {
+    std::size_t count = 0;
+    std::size_t end = 0;
+    for (const SentRequest& request : sent) {
+        end += request.wireSize;
+        if (end > flipped || request.wireSize > cap) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The text of a reply, which must be one well-formed frame.
+std::string CheckedReplyText(const std::string& wire) {
     answer::ChunkReassembler reassembler;
     std::vector<answer::ReceivedEntry> entries;
     if (reassembler.Feed(wire, entries) != answer::ChunkReassembler::Result::Delivered ||
@@ -69,6 +104,23 @@
     const std::string text = answer::DecipherText(entries[0].payload, kKey).value_or(std::string());
     if (text.find("\r\n") == std::string::npos) {
         std::abort();
+    }
+    return text;
+}
+
+// The replies to the first `intact` requests are what the bank gives for their
+// texts. When a later request is damaged or too long, some may be missing;
+// when all are intact, each has its reply and the connection is still open.
+void CheckAnswers(const std::vector<std::string>& replyTexts, const std::vector<SentRequest>& sent,
+                  std::size_t intact, bool open, const services::AnswerIndex& index) {
+    if (intact == sent.size() && (!open || replyTexts.size() != sent.size())) {
+        std::abort();
+    }
+    const std::size_t count = std::min(intact, replyTexts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (replyTexts[i] != index.Reply(sent[i].text)) {
+            std::abort();
+        }
     }
 }
 
@@ -94,14 +146,20 @@
     const bool tinyThreshold = (mode & 2) != 0;
     const std::size_t flip = byte() | byte() << 8 | byte() << 16;  // 0: none
     std::string stream(input);
+    std::vector<SentRequest> sent;
+    std::size_t intact = 0;
     if (requestMode) {
-        stream = RequestStream(stream);
+        stream = RequestStream(stream, sent);
+        std::size_t flipped = stream.size();  // past the end: none
         if (!stream.empty() && flip != 0) {
-            stream[flip % stream.size()] ^= 0x5A;
+            flipped = flip % stream.size();
+            stream[flipped] ^= 0x5A;
         }
+        intact = IntactRequests(sent, flipped, cap);
     }
 
-    services::AnswerConnection connection(Bank(tinyThreshold), kKey, cap);
+    const services::LiveBank& bank = Bank(tinyThreshold);
+    services::AnswerConnection connection(bank, kKey, cap);
     std::vector<std::string> replies;
     bool open = true;
     std::string_view rest = stream;
@@ -122,8 +180,12 @@
             std::abort();
         }
     }
+    std::vector<std::string> replyTexts;
     for (const std::string& reply : replies) {
-        CheckReply(reply);
+        replyTexts.push_back(CheckedReplyText(reply));
+    }
+    if (requestMode) {
+        CheckAnswers(replyTexts, sent, intact, open, *bank.Current());
     }
     return 0;
 }
